Wide text can hold a character above U+FFFF as a UTF-16 surrogate pair. When such text goes to a file descriptor or is encoded for the OS, each half comes out as '?', so one emoji in a message or path turns into "??" and the character is lost. Please encode a high surrogate directly followed by a low one as the single four-byte UTF-8 character it stands for, and count those four bytes in the length encodeForOs returns. A surrogate without its partner should still give '?', and a truncated result must never contain part of a pair.

The loss comes from the granularity of the encoding. Both writeWide and encodeForOs go through the text one wchar_t at a time and give each unit to encodeUnit. That function sees a single value, and for anything from 0xD800 to 0xDFFF it stores '?' and returns 1. This is right for one isolated half, but it is the wrong answer when the other half is the next unit in the same string.

On this platform WCHAR is a 32-bit wchar_t, so a wide literal can hold U+1F600 directly as one unit, and encodeUnit already turns that into four bytes. Surrogate pairs therefore probably arrive in text that was produced or stored with 16-bit units and then widened unit by unit. Code written against the Win32 interface can easily carry such strings, and the same character should not survive in one spelling and vanish in the other.

Take the units 0xD83D and 0xDE00, which together spell U+1F600. Today encodeForOs with a large enough buffer writes "??" and returns 2, because each unit adds a count of 1. With the pair joined, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, whose UTF-8 form is F0 9F 98 80, so the function writes those four bytes and returns 4.

I can't solve this inside encodeUnit without changing its contract. It takes one wchar_t by value, and internal.h declares it for the kernel layer's other files, so its signature has to stay as it is. Making it remember a pending high half would need static state, which is a poor idea for a function documented as safe in a signal handler. The decision needs a look at the following unit, so it belongs one level up, where the text pointer is available.

So I want a file-local step, encodeCharacter, that looks at text[0] and text[1], encodes a pair when it finds one, and otherwise falls back to encodeUnit for the single unit. It has to report two numbers, since the units consumed are no longer always one and cannot be told from the bytes produced. A small struct with units and bytes says that plainly at the call site, and it avoids an in-out pointer whose movement would be easy to miss.

Looking at text[1] needs a moment's care. The step is called only when *text is not the terminator, so text[1] is at worst the terminator itself. The high-half test also comes first in the condition, so the second unit is read only after a high surrogate. A string that ends in a high half therefore reads its own terminator, finds that it is not a low surrogate, and takes the single-unit route to '?'.

Malformed sequences should keep their present output. A high half followed by an ordinary letter gives '?' and then the letter, because only one unit is consumed. Two high halves followed by a low one give '?' for the first and a joined character for the remaining two. A low half that comes before a high one is not a pair, so both still become '?' unless the high half is itself followed by a low one. Consuming just one unit whenever the pair test fails is what gives these results, and it means the loop can never skip over a valid character.

The four-byte layout already exists in encodeUnit for codes from 0x10000 up to but excluding 0x110000. Joined pairs need exactly the same shifts, so I would move them into encodeFourBytes and have both routes call it. The highest possible pair, 0xDBFF with 0xDFFF, joins to 0x10FFFF, so the result always stays within the range that helper handles. I would also express encodeUnit's surrogate test through the two new predicates, which together cover the same span from 0xD800 to 0xDFFF.

In writeWide the space check can stay as it is. It flushes when used + 4 exceeds the 512-byte chunk, and a joined pair also takes four bytes, so the reserve is still sufficient. What changes is that four is now the maximum for a character and no longer just for a unit, so the comment has to say so. Because a pair is encoded in one step after that check, its bytes always land in the chunk together.

Truncation in encodeForOs matters more. The function promises to write only whole characters that leave room for the terminator, and it tests written + count against capacity before copying. If the halves were handled as separate steps, that promise could break in the middle of a pair. With one step per character the existing comparison covers all four bytes at once: capacity 4 and L"ab" followed by the pair writes "ab" and returns 6, since 2 + 4 is not below 4. With capacity 7 the whole text fits along with its terminator.

Callers can notice two things. The returned length for text with a pair grows from two to four bytes for that character, so a buffer that used to be just large enough for the question marks may now report a cut through the usual result >= capacity rule. A path containing a pair also now names the file with the real UTF-8 character, where it used to ask for "??". A file previously created under the question-mark name would not be found under the new one, which I accept because the old name never represented what was asked for. The message box and debug output callers of writeWide simply get the character on standard error.

The signal-safety promise has to survive as well, since the header makes it for encodeForOs, encodeUnit and writeWide alike. The new helpers do only comparisons, integer arithmetic and stores into a buffer the caller provides, with no allocation, locale or static state, so nothing there weakens it. It still has to be checked whether other code in the kernel layer loops over encodeUnit by itself; such a loop would keep giving '?' for each half, exactly as now.

Tests should pin the joined output and return value for 0xD83D 0xDE00, and compare it with the single unit 0x1F600, which must give identical bytes. The range ends are worth a case each: 0xD800 0xDC00 gives U+10000, and 0xDBFF 0xDFFF gives U+10FFFF. Beyond those, I would cover a trailing high half, a reversed pair, a high half before a plain letter, and the capacity 4 example. For writeWide, a pipe and a text that puts a pair after 509 plain letters would show that the flush at the chunk boundary keeps the four bytes intact.

@@ -7,6 +7,54 @@
 #include "win32/posix.h"
 
 namespace win32::detail {
+
+namespace {
+
+// UTF-16 spells a character above 0xFFFF as two units, a high surrogate (0xD800-0xDBFF) and then a
+// low one (0xDC00-0xDFFF). Each carries ten bits of the code less 0x10000.
+bool isHighSurrogate(wchar_t unit) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    const auto code = static_cast<std::uint32_t>(unit);
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Example: 0xD83D and 0xDE00 join to 0x1F600. The result always lies in 0x10000-0x10FFFF.
+std::uint32_t joinSurrogates(wchar_t high, wchar_t low) {
+    const std::uint32_t top = static_cast<std::uint32_t>(high) - 0xD800;
+    const std::uint32_t bottom = static_cast<std::uint32_t>(low) - 0xDC00;
+    return 0x10000 + (top << 10) + bottom;
+}
+
+// The UTF-8 form of a code in 0x10000-0x10FFFF; out needs room for 4.
+std::size_t encodeFourBytes(std::uint32_t code, char* out) {
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
+    return 4;
+}
+
+// How many units encodeCharacter took from the text and how many bytes it stored.
+struct EncodedCharacter {
+    std::size_t units;
+    std::size_t bytes;
+};
+
+// Encodes the character that starts at text, which must not be the terminator, into out (room for
+// 4). A surrogate pair is taken whole; anything else is one unit under the rules of encodeUnit.
+// Reading text[1] is safe: after a high surrogate it is at worst the terminator.
+EncodedCharacter encodeCharacter(const wchar_t* text, char* out, bool toPath) {
+    if (isHighSurrogate(text[0]) && isLowSurrogate(text[1])) {
+        return {2, encodeFourBytes(joinSurrogates(text[0], text[1]), out)};
+    }
+    return {1, encodeUnit(text[0], out, toPath)};
+}
+
+}  // namespace
 
 // Each byte becomes one wide unit of the same value (0-255), with no decoding; encodeUnit turns
 // units up to 0xFF back into the same byte.
@@ -61,8 +109,8 @@
         out[1] = static_cast<char>(0x80 | (code & 0x3F));
         return 2;
     }
-    if (code >= 0xD800 && code <= 0xDFFF) {
-        out[0] = '?';  // a lone surrogate has no UTF-8 form
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+        out[0] = '?';  // a lone surrogate has no UTF-8 form; encodeCharacter joins pairs
         return 1;
     }
     if (code < 0x10000) {
@@ -72,11 +120,7 @@
         return 3;
     }
     if (code < 0x110000) {
-        out[0] = static_cast<char>(0xF0 | (code >> 18));
-        out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out[3] = static_cast<char>(0x80 | (code & 0x3F));
-        return 4;
+        return encodeFourBytes(code, out);
     }
     out[0] = '?';
     return 1;
@@ -101,14 +145,16 @@
 void writeWide(int fd, const wchar_t* text) {
     char chunk[512];
     std::size_t used = 0;
-    for (; *text != L'\0'; ++text) {
-        // Flushes when fewer than 4 bytes, the most one unit can take, remain free in the 512-byte
-        // stack chunk.
+    while (*text != L'\0') {
+        // Flushes when fewer than 4 bytes, the most one character can take, remain free in the
+        // 512-byte stack chunk.
         if (used + 4 > sizeof chunk) {
             writeBytes(fd, chunk, used);
             used = 0;
         }
-        used += encodeUnit(*text, chunk + used, false);
+        const EncodedCharacter character = encodeCharacter(text, chunk + used, false);
+        text += character.units;
+        used += character.bytes;
     }
     writeBytes(fd, chunk, used);
 }
@@ -120,17 +166,19 @@
 // Returns the bytes the whole text needs, terminator excluded, while writing only whole characters
 // that leave room for the terminator; once one does not fit, nothing after it is written either.
 // Example: capacity 4 and L"ab" followed by U+20AC writes "ab" and returns 5; capacity 0 writes
-// nothing at all, and a null text returns 0.
+// nothing at all, and a null text returns 0. A surrogate pair is one character of four bytes:
+// capacity 4 and L"ab" followed by 0xD83D 0xDE00 writes "ab" and returns 6.
 std::size_t encodeForOs(const wchar_t* text, char* out, std::size_t capacity, bool toPath) {
     std::size_t needed = 0;
     std::size_t written = 0;
     bool cut = false;
-    for (; text != nullptr && *text != L'\0'; ++text) {
+    while (text != nullptr && *text != L'\0') {
         char bytes[4];
-        const std::size_t count = detail::encodeUnit(*text, bytes, toPath);
-        needed += count;
-        if (!cut && written + count < capacity) {
-            for (std::size_t i = 0; i < count; ++i) {
+        const detail::EncodedCharacter character = detail::encodeCharacter(text, bytes, toPath);
+        text += character.units;
+        needed += character.bytes;
+        if (!cut && written + character.bytes < capacity) {
+            for (std::size_t i = 0; i < character.bytes; ++i) {
                 out[written++] = bytes[i];
             }
         } else {
